The trace tests compare each command's prints in detail while call logging is on, but with logging off they check only the interface version negotiation and a direct shader dump. A trace entry that ignores the switch, in its call line or its result line, would go unnoticed. Extend the logging-off coverage to every command in the print case table and to shader module creation with its code dump. Those calls should still give their usual results and print nothing. The tests should also confirm that logging was on before it is turned off.

The trace layer has one switch for its prints, `__vkLogCalls`, which `vk_dispatch.h` describes as making trace entries log every call. The tests cover the on position well: `CallAndResultAreSeparatePrints` runs a `PrintCase` and compares the whole list of prints with what the case returns. The off position has a single test, `LoggingOffPrintsNothing`. It clears the flag, makes one negotiation call, calls `__vkLogShaderStrings` directly and expects an empty list.

That is thin, because each trace entry probably tests the flag for itself, once around the call line and perhaps again around the result line. An entry for another command could lose one of those tests and still pass everything here. With logging on its prints are correct, and with logging off nobody calls it. The negotiation entry's silence says little about the others.

Take an entry that guards its call line but prints its result line unconditionally. With `__vkLogCalls` at 0, a successful call would leave one entry such as " --> VK_SUCCESS" in the capture. Under the present lines that goes unseen, since the only entry called with the flag at 0 before the capture is read is the negotiation one, with `v` equal to 2. Once the table runs with the flag off as well, `prints()` returns a list of one string where an empty list is expected, and the failure shows the stray line.

The table already holds what is needed to make each call, so I want to reuse it and not write a second set of calls. `TracePrint` is a parameterised fixture instantiated over `kPrintCases`, so a second `TEST_P` on it picks up each case, present and future, without another instantiation or name generator. A separate fixture would need both and would gain nothing. The new test gets its own name, and the existing test names stay as they are.

A case returns the lines it expects with logging on, and those have no meaning when logging is off. The new test therefore drops the returned list. The checks a case makes on its own call still run, which is useful: where a case tests a result or an output value, the trace entry has to forward the call and bring the answer back even though it logs nothing. The comment above `PrintCase` has to say that each case runs in both positions, because whoever adds one must not rely on the flag being on.

There is a limit to this. A case clears the prints after making its objects, so a stray line from that preparation is wiped before the comparison. I accept that, because the case is about its own call. Moving the clearing out of the cases would also disturb the logging-on comparison, which needs it.

An expectation of silence can hold for the wrong reason. If the set-up had left logging off, an empty capture would say nothing about the flag. So I want the switch-off in one small helper on `TraceLayer`, `stopLogging`, which first expects `__vkLogCalls` to be non-zero and then sets it to 0. I use `EXPECT_NE` there and not an assertion, because a fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway. `LoggingOffPrintsNothing` uses the same helper, and the remark that nothing turns the flag back on moves there with it. That remark still rests on each case having its own process.

Shader module creation needs a test of its own, because it is the call that brings in the code dump and it is not driven by the table. `__vkLogShaderStrings` is documented as printing only while call logging is on, and the existing test calls it directly. What is missing is the path an application takes, through `vkCreateShaderModule`. With the two words 0x07230203 and 0x00010300 the code is 8 bytes, so the dump alone makes three prints when logging is on: the size line, one line of bytes and the closing line. With logging off the capture must stay empty.

Whether the core accepts a module of two words is not something this test should decide, so I leave the result open. When creation succeeds, the handle must not be null, the module is destroyed before the device goes, and the capture is checked again so that the destroy call is held to the same rule. When creation fails, the first check of the capture has already covered it.

For the comparison I prefer `EXPECT_EQ` against an empty vector to `EXPECT_TRUE` on `empty()`, since a failure then prints the offending lines and usually identifies the command. The existing logging-on comparison stays untouched. The opening comment of the file should mention the logging-off runs, as it lists what is checked here.

@@ -1,6 +1,7 @@
 // The trace layer's prints as libKAL's capture keeps them (one entry per
 // print: the call line, then the result line), checked against the formats
-// written out here by hand; result names; the SPIR-V dump against od.
+// written out here by hand, and the same calls with logging off, when they
+// print nothing; result names; the SPIR-V dump against od.
 // Every case runs in a process of its own, set up with TLM_TRACE=1.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -145,6 +146,16 @@
   protected:
     Objects o;
 
+    // Turns call logging off for the rest of the test. The trace entries stay in the current
+    // dispatch table, so later calls still go through them. Nothing turns logging on again, which
+    // is harmless only because each case has its own process.
+    void stopLogging() {
+        // The set-up must have turned logging on, or the silence that follows would say nothing
+        // about the flag.
+        EXPECT_NE(__vkLogCalls, 0u);
+        __vkLogCalls = 0;
+    }
+
     void SetUp() override {
         kal_testctl_reset();
         kal_gpu_testctl_reset();
@@ -183,7 +194,9 @@
 }
 
 // A case makes what its call needs, clears the prints, makes the call and
-// returns the prints it expects of that call alone.
+// returns the prints it expects of that call alone while logging is on. Each
+// case also runs with logging off, where the call must print nothing, so the
+// checks a case makes itself have to hold both ways.
 struct PrintCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -446,6 +459,16 @@
     EXPECT_EQ(prints(), expected);
 }
 
+// The same calls with logging off. The lines a case returns are those of logging on, so they are
+// dropped here. The checks inside the case still run: a silent trace entry has to forward the call
+// and bring back its results all the same.
+TEST_P(TracePrint, LoggingOffPrintsNothing) {
+    stopLogging();
+    GetParam().run(o);
+    // Compared with an empty list so that a failure shows the stray prints.
+    EXPECT_EQ(prints(), std::vector<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, TracePrint, ::testing::ValuesIn(kPrintCases),
                          [](const ::testing::TestParamInfo<PrintCase> &i) {
                              return std::string(i.param.name);
@@ -453,9 +476,8 @@
 
 TEST_F(TraceLayer, LoggingOffPrintsNothing) {
     // Only the flag changes after the set-up; the call below still goes through the current
-    // dispatch table and must still succeed. Nothing sets the flag back, which is harmless only
-    // because each case has its own process.
-    __vkLogCalls = 0;
+    // dispatch table and must still succeed. The dump is silent too when called directly.
+    stopLogging();
     uint32_t v = 2;
     EXPECT_EQ(__vkCurrentDispatchTable.icdNegotiateLoaderICDInterfaceVersion(&v), VK_SUCCESS);
     EXPECT_EQ(v, 2u);
@@ -662,4 +684,25 @@
         vkDestroyShaderModule(o.device, m, nullptr);
 }
 
+TEST_F(TraceLayer, LoggingOffCreatesAShaderModuleWithoutTheDump) {
+    // With logging on, these 8 bytes make three prints of their own between the call line and the
+    // result line: the size, one line of bytes and the closing line.
+    const uint32_t code[2] = {0x07230203u, 0x00010300u};
+    VkShaderModuleCreateInfo ci{};
+    ci.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
+    ci.codeSize = sizeof code;
+    ci.pCode = code;
+    VkShaderModule m = VK_NULL_HANDLE;
+    stopLogging();
+    const VkResult r = vkCreateShaderModule(o.device, &ci, nullptr, &m);
+    EXPECT_EQ(prints(), std::vector<std::string>());
+    // Creation may succeed or fail; only a module that was made can be destroyed, and that call
+    // has to be silent as well.
+    if (r == VK_SUCCESS) {
+        EXPECT_NE(m, VK_NULL_HANDLE);
+        vkDestroyShaderModule(o.device, m, nullptr);
+        EXPECT_EQ(prints(), std::vector<std::string>());
+    }
+}
+
 } // namespace
